The postings are collected on several threads, but everything after the scan runs on one. Once the workers are joined, a single thread sorts every collector by key and merges all of them into the table, so on a large database the other cores sit idle for that stage. Let the sorting and the merge use the requested number of threads as well, with about equal work for each where the keys allow it. The resulting table must stay identical to today's: the same keys, offsets and bytes, whatever thread count is passed. Failures and their messages stay as they are.

buildPostings spreads the scan over one worker per range, joins the workers, checks the done flags and then returns mergeCollectors(collectors). Everything inside mergeCollectors runs on the calling thread. It first sorts the entries of each collector by key, then repeatedly takes the smallest unread key and appends its bytes from each part. The thread count that the caller asks for therefore speeds up the scan but does nothing for the work that follows it.

That work is not small. A collector holds an entry for every unigram and bigram seen in its range, and each round of the merge looks at the current entry of every part. More parts mean more entries to sort and more positions to compare per key, all on one core. So asking for more threads makes the scan shorter and, if anything, the serial remainder longer.

The sorting is the easy half. Each collector is sorted independently of the others, and a worker already owns exactly one collector. I let the worker call sortByKey() on its collector as soon as collectRange succeeds, and set done[p] only afterwards. A range that fails or is cancelled skips the sort and leaves done[p] at 0, so the loop that returns the first failure behaves as before.

sortByKey() has one consequence inside PostingCollector: the hash slots hold positions in m_entries, and sorting moves the entries. The same happens today when mergeCollectors sorts through entries(), and it is harmless because nothing is added afterwards. I make this explicit by releasing m_slots in sortByKey() and by saying in its comment that add must not be called any more. This also frees the slot memory before the merge starts.

The merge itself can be divided by key. The bytes written for a key depend only on the parts of that same key, because hasPrevious and previous start afresh for each key. Two threads working on disjoint key ranges therefore never need each other's output. Dividing by rowid range again, for instance by merging pairs of collectors, would need several rounds and would copy the bytes in each of them. With key slices, the bytes are merged once and then joined once.

Slices of equal width in key space would be badly unbalanced, because unigrams and bigrams lie far apart and text uses few of the possible code points. sliceBounds instead weighs the entries that really exist. An entry counts as its varint bytes plus 16, the size of one key and one offset in the table. Each sorted collector contributes its current key as a sample once per step of weight, and the bounds are quantiles of the sorted samples.

The step is total / (slices * 64) + 1, so there are at most 64 samples per slice, which is cheap to sort. A very heavy key fills several steps and appears several times among the samples, which gives it its proper weight. It can then also be picked for more than one bound, so I drop repeated bounds, and there may be fewer slices than threads. A single key is never split, so one dominant key still limits the balance.

mergeSlice is the present loop confined to a key range. For each part it finds the first entry at or above low and the first entry above high by binary search, and it stops at end[p] where the loop now stops at entries.size(). Both bounds are inclusive, so the last slice can run to UINT64_MAX. The slices are disjoint and together cover every key from 0 upwards, so each entry is merged by exactly one of them.

On thread safety, several slices use the same collectors at once, but each one takes bytes from, and releases them in, entries of its own range only. The binary searches may inspect entries that belong to another slice, yet they read just the key, and no slice writes a key. The string that is swapped out is a separate member of the entry. No lock is needed as long as entries() returns the plain vector and nothing is inserted during the merge.

A small example shows the bytes. Take one-character rows: "a" in rows 3, 7 and 100, and "b" in rows 4, 8, 101 and 102, with a first range that ends before row 8. Part 0 holds 3, 4 for a and 4 for b. Part 1 holds 100 for a and 8, 93, 1 for b. Today the single loop writes 3, 4, 93 for a and 4, 4, 93, 1 for b, with offsets 0, 3 and 7.

With two threads, the entries for a weigh 18 and 17, and those for b weigh 17 and 19, which makes 71 in total and a step of 1. There are 71 samples, 35 of a and 36 of b, and the sample at index 35 is b, so the bounds are 0 and 98. Slice 0 yields the bytes 3, 4, 93 and slice 1 yields 4, 4, 93, 1, each with the single offset 0. Joining adds 3 to the second offset and then appends 7, which gives the same keys, offsets and bytes as today.

Joining is the price of this approach. The slices' sizes are not known in advance, because appendPart encodes the first difference of each part again, so the threads cannot write straight into one blob. I reserve the exact sums, append slice after slice and free each one once it is copied. For a while both the slices and the table hold postings, but the collectors' bytes have been released by then. Computing all sizes in a separate pass would avoid the copy, at the cost of walking the entries again.

The edges work out without special cases. With no entries there are no samples, the one bound is 0, and the table has no keys and the single offset 0, as now. With threads at zero or below, one slice is used, and with one slice no extra thread starts, because slice 0 always runs on the calling thread. If the smallest key itself becomes a bound, slice 0 is empty and contributes neither keys nor offsets.

A test should build the same file with 1, 2 and many threads and compare keys(), offsets() and blob() over their full lengths. The data should include a character present in every row, so that a heavy key repeats among the samples, and negative rowids, whose differences wrap modulo 2^64. An empty maindata and a file with one short row cover the cases with fewer slices than threads. Callers probably notice nothing but the shorter final stage, since the signature and the table's contents stay the same.

@@ -2,8 +2,10 @@
  * Builds the term index from the SQLite file in four steps. It splits the rowids into ranges of
  * similar row count, scans each range on its own thread and connection into a PostingCollector,
  * and then merges the collectors. Each collector maps a unigram or bigram key to the varint deltas
- * of the rows holding it. The merge walks all collectors in key order and joins one key's parts
- * range after range, which is valid only because the ranges are ascending and disjoint.
+ * of the rows holding it. The merge cuts the keys into slices of similar weight and gives each its
+ * own thread. A slice walks all collectors in key order and joins one key's parts range after
+ * range, which is valid only because the ranges are ascending and disjoint. The finished slices
+ * are appended in key order, so the table does not depend on the number of threads.
  */
 #include "termindexbuild.h"
 
@@ -48,6 +50,14 @@
         std::string bytes;
     };
     std::vector<Entry> &entries() { return m_entries; }
+
+    // Orders the entries by key for the merge. The slots would point at the wrong entries
+    // afterwards, so they are released, and add must not be called any more.
+    void sortByKey()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        std::vector<std::uint32_t>().swap(m_slots);
+    }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -215,30 +225,75 @@
     blob.insert(blob.end(), p, reinterpret_cast<const std::uint8_t *>(bytes.data() + bytes.size()));
 }
 
-// Joins collectors over ascending, disjoint rowid ranges into one table.
-PostingTable mergeCollectors(std::vector<PostingCollector> &parts)
-{
-    // Sorting each collector by key lets the loop below run a k-way merge. The reservation is only
-    // an estimate.
+// The merged postings of one slice of keys. The offsets count from the start of the slice's own
+// blob, one per key and without a closing one.
+struct MergedSlice {
+    std::vector<Key> keys;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint8_t> blob;
+};
+
+// Bounds splitting the keys of sorted collectors into at most `slices` slices of about equal
+// weight: slice s runs from bounds[s] to bounds[s + 1] - 1, the last one to UINT64_MAX.
+std::vector<Key> sliceBounds(std::vector<PostingCollector> &parts, std::size_t slices)
+{
+    // An entry weighs its varints plus the 16 bytes that a key and its offset take in the table.
+    const auto weight = [](const PostingCollector::Entry &e) { return e.bytes.size() + 16; };
     std::size_t total = 0;
+    for (PostingCollector &part : parts)
+        for (const auto &e : part.entries())
+            total += weight(e);
+    // Every collector gives its current key once per step of weight, so a heavy key is sampled
+    // several times. That makes at most 64 samples per slice.
+    const std::size_t step = total / (slices * 64) + 1;
+    std::vector<Key> samples;
     for (PostingCollector &part : parts) {
-        auto &entries = part.entries();
-        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
-        for (const auto &e : entries)
-            total += e.bytes.size() + 2;
+        std::size_t run = 0;
+        for (const auto &e : part.entries())
+            for (run += weight(e); run >= step; run -= step)
+                samples.push_back(e.key);
+    }
+    std::sort(samples.begin(), samples.end());
+    std::vector<Key> bounds = {Key(0)};
+    for (std::size_t s = 1; s < slices; ++s)
+        if (!samples.empty())
+            bounds.push_back(samples[samples.size() * s / slices]);
+    // A key heavy enough to be picked twice still belongs to one slice only.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Merges the entries with low <= key <= high of sorted collectors. Slices over disjoint keys may
+// run at the same time: each changes only entries of its own, and others read no more than a key.
+MergedSlice mergeSlice(std::vector<PostingCollector> &parts, Key low, Key high)
+{
+    // The slice covers the entries at[p] to end[p] - 1 of collector p. The reservation is only an
+    // estimate.
+    std::vector<std::size_t> at(parts.size(), 0);
+    std::vector<std::size_t> end(parts.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto &entries = parts[p].entries();
+        const auto first = std::lower_bound(entries.begin(), entries.end(), low,
+                                            [](const auto &e, Key key) { return e.key < key; });
+        const auto last = std::upper_bound(first, entries.end(), high,
+                                           [](Key key, const auto &e) { return key < e.key; });
+        at[p] = std::size_t(first - entries.begin());
+        end[p] = std::size_t(last - entries.begin());
+        for (auto e = first; e != last; ++e)
+            total += e->bytes.size() + 2;
     }
     std::vector<Key> keys;
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint8_t> blob;
     blob.reserve(total);
-    std::vector<std::size_t> at(parts.size(), 0);
     for (;;) {
-        // The smallest key still unread across all collectors is written next. When no entry is
-        // left unread, every key is done.
+        // The slice's smallest key still unread across all collectors is written next. When no
+        // entry is left unread, every key of the slice is done.
         Key next = UINT64_MAX;
         bool any = false;
         for (std::size_t p = 0; p < parts.size(); ++p)
-            if (at[p] < parts[p].entries().size()) {
+            if (at[p] < end[p]) {
                 next = std::min(next, parts[p].entries()[at[p]].key);
                 any = true;
             }
@@ -252,7 +307,7 @@
         // rows 3 and 7 from part 0 and row 100 from part 2 give the deltas 3, 4 and 93.
         for (std::size_t p = 0; p < parts.size(); ++p) {
             auto &entries = parts[p].entries();
-            if (at[p] >= entries.size() || entries[at[p]].key != next)
+            if (at[p] >= end[p] || entries[at[p]].key != next)
                 continue;
             auto &e = entries[at[p]++];
             appendPart(blob, e.bytes, hasPrevious, previous);
@@ -263,11 +318,49 @@
             std::string().swap(e.bytes);
         }
     }
+    return MergedSlice{std::move(keys), std::move(offsets), std::move(blob)};
+}
+
+// Joins sorted collectors over ascending, disjoint rowid ranges into one table, on up to `threads`
+// threads including the calling one.
+PostingTable mergeCollectors(std::vector<PostingCollector> &parts, int threads)
+{
+    const std::vector<Key> bounds = sliceBounds(parts, std::size_t(std::max(1, threads)));
+    std::vector<MergedSlice> slices(bounds.size());
+    const auto mergeInto = [&](std::size_t s) {
+        const Key high = s + 1 < bounds.size() ? bounds[s + 1] - 1 : UINT64_MAX;
+        slices[s] = mergeSlice(parts, bounds[s], high);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t s = 1; s < slices.size(); ++s)
+        workers.emplace_back(mergeInto, s);
+    mergeInto(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    std::size_t keyCount = 0;
+    std::size_t blobSize = 0;
+    for (const MergedSlice &slice : slices) {
+        keyCount += slice.keys.size();
+        blobSize += slice.blob.size();
+    }
+    MergedSlice table = std::move(slices[0]);
+    table.keys.reserve(keyCount);
+    table.offsets.reserve(keyCount + 1);
+    table.blob.reserve(blobSize);
+    for (std::size_t s = 1; s < slices.size(); ++s) {
+        // Moving the slice out releases its memory at the end of each round.
+        const MergedSlice slice = std::move(slices[s]);
+        const std::uint64_t base = table.blob.size();
+        for (const std::uint64_t offset : slice.offsets)
+            table.offsets.push_back(base + offset);
+        table.keys.insert(table.keys.end(), slice.keys.begin(), slice.keys.end());
+        table.blob.insert(table.blob.end(), slice.blob.begin(), slice.blob.end());
+    }
     // The closing offset makes every entry i, the last one included, span offsets[i] to offsets[i
     // + 1].
-    offsets.push_back(blob.size());
-    blob.shrink_to_fit();
-    return PostingTable::fromVectors(std::move(keys), std::move(offsets), std::move(blob));
+    table.offsets.push_back(table.blob.size());
+    table.blob.shrink_to_fit();
+    return PostingTable::fromVectors(std::move(table.keys), std::move(table.offsets), std::move(table.blob));
 }
 }
 
@@ -288,7 +381,11 @@
     for (std::size_t p = 0; p < parts; ++p) {
         const std::int64_t high = p + 1 < parts ? bounds[p + 1] - 1 : INT64_MAX;
         workers.emplace_back([&, p, high] {
-            done[p] = collectRange(path, bounds[p], high, cancel, collectors[p], errors[p]) ? 1 : 0;
+            if (!collectRange(path, bounds[p], high, cancel, collectors[p], errors[p]))
+                return;
+            // The merge needs sorted collectors, and each worker can sort its own.
+            collectors[p].sortByKey();
+            done[p] = 1;
         });
     }
     // Every thread is joined before any result is read, since all of them capture locals by
@@ -299,5 +396,5 @@
     for (std::size_t p = 0; p < parts; ++p)
         if (!done[p])
             return buildFailure(path, errors[p]);
-    return mergeCollectors(collectors);
-}
+    return mergeCollectors(collectors, threads);
+}
